When the mix goes over the ceiling, the limiter drops the gain to its new value within a single frame. Everything else sounding at that moment, usually the music, loses level in one step, which can be heard as a click. The gain should instead come down gradually over the couple of milliseconds before such a peak, also when a voice that is already playing reaches its peak early in the next block. Output must still stay under the ceiling, sound must not be delayed, voices must end when they do now, and a mix without overloads must pass unchanged.

The limiter in `Render` goes through the block once. For each frame it takes the peak over the channels, moves `gain_` a small release step towards 1, and checks whether `peak * gain_` is over the ceiling. If it is, `gain_` becomes `ceiling / peak` at once, and that same frame is written with the new value. This guarantees the level, but the gain has no attack time at all.

The gain applies to the whole sum, not only to the voice that caused the overload. Take a steady level of 10000 with `gain_` at 1, and a peak of 40000 at frame 100 of the block. The ceiling is about 29163, so today frame 99 comes out as 10000 with a gain of 1, and frame 100 is scaled by about 0.729. Any music underneath loses about 27% of its amplitude between two neighbouring frames, and a step like that in a waveform is a click.

To avoid the step, the gain has to start falling before the peak arrives. Within a block that is possible, because all the voices are already summed in `sum_` before the limiter runs. So I can first work out one gain per frame, correct the earlier gains once a peak is found, and only then convert to 16 bits. That means splitting the single limiter loop into one that decides the gains and one that writes `out`.

The correction is a straight line. When frame `f` is over the ceiling, `LeadIn` goes back by up to `attack` frames, takes the gain just before that stretch, and draws a line from there to the gain that frame `f` needs. Each earlier gain becomes the smaller of its present value and the line. Since a gain can only be lowered by this, a frame that already fitted under the ceiling still fits, and frame `f` itself keeps exactly `ceiling / peak`.

I choose 2 ms for the attack, which is 88 frames at 44100. In the example the line starts at frame 12 and falls by about 0.00304 per frame. Frame 12 then comes out near 9970, frame 99 near 7321, and frame 100 reaches the same 29163 as today. The largest change of gain between neighbouring frames goes from 0.27 to about 0.003. A much longer attack would be smoother still, but the music would dip noticeably before the sound that causes the dip.

Working inside the block alone is not enough. If the peak is at frame 5 of a block, only five frames come before it there, and the end of the previous block has already been handed to the caller. The result would depend on where the block boundary happens to fall, and the step would come back in a milder form for peaks near the start.

The usual cure is a delay line that holds the output back by the attack time. I do not want it here: every sound would come out 2 ms late, and the held frames would need new state in the class. The voices offer something better, since their samples are all in memory and their positions are known. `Render` can mix `attack` frames beyond the block, use them only to find peaks, and let the next call mix them again as real output.

This is where the voice positions need care. The mixing loop now runs up to `total`, with a local `position`, and a pass always stops at `count` if it would otherwise cross it. The local value is copied into `v.position` as long as `i <= count`, so the voice keeps exactly the position it has at the end of the block. A looping clip that ends right on the boundary stores 0, as it does now. A one-shot that ends inside the look-ahead keeps a position short of its length, so the `erase_if` after the loop does not drop it early.

The gain carries over in the same spirit. The first loop works on a local `gain` and leaves `gain_` alone, so `gain_` still holds the previous block's last gain when `LeadIn` needs a starting point. The output loop then sets `gain_` from `gains[f]`, and the member ends on the gain of the last frame that is heard. With zero frames that loop does not run, so `gain_` stays as it was and no index before the start is read.

A block of 1024 frames with the same 40000 peak at frame 5 of the next block shows that the two halves join. Today the first block stays at gain 1 throughout and frame 5 jumps to 0.729. With the look-ahead, the line begins at frame 941 and the first block ends at about 0.747. The next call starts from that value, finds the peak at its frame 5, and divides the remaining drop over six frames, which again gives about 0.00304 per frame.

One case has less room by nature. A voice that `Play` adds between two calls was not there for the previous look-ahead, so its line can begin only at the first frame of the new block. If it is over the ceiling at frame 3, the gains are about 0.932, 0.865, 0.797 and 0.729. An overload in the very first frame has nothing before it and gets the immediate drop it gets today, because the ceiling has to win over smoothness.

The per-frame gains need storage, and allocating a fresh vector on each call would be a poor habit on the audio thread, which is where the SDL output calls `Render`. I put them behind the mix in `sum_`, which is scratch already and keeps its capacity between calls. The extra work is 88 more frames of mixing per block at 44100, plus at most 88 gain updates for each frame that is over the ceiling, which is small for a block of ordinary size.

For a mix that does not go over the ceiling, `LeadIn` is not called and each gain comes from the same release formula as before. With the gain at 1 the release step adds zero, so 20000 still comes out as 20000. The channels of a frame still share one gain, so their balance holds. The per-frame peak and the conversion to `int16_t` become the small helpers `FramePeak` and `ToSample`, because the two loops read better without those details.

Tests should pin down the joins more than the middle of a block. One should render a steady level with a later peak and check that neighbouring frames before it change only slightly while the peak stays at the ceiling. Another should place the peak a few frames into the second block and look at the end of the first. A third should render a short one-shot and a loop in small blocks below the ceiling, and check that the samples match the clips and that `playingCount` drops only in the block where the one-shot ends, which would catch a look-ahead that moves a voice.

@@ -2,7 +2,8 @@
  * Keeps a list of voices under one mutex and mixes them block by block. Play puts a voice in the
  * list, Pause and SetVolume change it in place, and it leaves through Stop, another Play with its
  * id or, once its samples run out, Render. Render adds the unpaused voices into the float buffer
- * sum_, drops the finished ones, then scales each frame by gain_ and converts it to 16 bits. The
+ * sum_, drops the finished ones, then scales each frame by its gain and converts it to 16 bits. It
+ * also mixes a little past the block, unheard, so that the gain can fall ahead of a peak. The
  * gain and the voice positions carry over between calls, so each block continues where the last
  * one ended.
  */
@@ -18,6 +19,31 @@
 // At 44100 frames a second this is 13230 frames, after which about 63% of the gap to 1 has closed
 // if no peak intervenes.
 constexpr float kReleaseSeconds = 0.3f;  // time constant of the gain's way back to 1
+// At 44100 frames a second this is 88 frames. A gain that falls from 1 to 0.73 over them moves by
+// about 0.003 a frame, where a drop at once would be heard as a click.
+constexpr float kAttackSeconds = 0.002f;  // how long before a peak the gain starts to fall
+
+// One peak for all channels gives them the same gain, which keeps their balance.
+float FramePeak(const float* frame, size_t ch) {
+  float peak = 0;
+  for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  return peak;
+}
+
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -kFullScale, kFullScale)));
+}
+
+// Leads the gains of up to `attack` frames before `f` down to gains[f] in a straight line. `before`
+// is the gain of the frame ahead of gains[0]. Gains are only ever lowered, so a frame that was
+// under the ceiling stays there.
+void LeadIn(float* gains, size_t f, size_t attack, float before) {
+  const size_t start = f > attack ? f - attack : 0;
+  const float from = start > 0 ? gains[start - 1] : before;
+  const float step = (gains[f] - from) / static_cast<float>(f - start + 1);
+  for (size_t k = start; k < f; ++k)
+    gains[k] = std::min(gains[k], from + step * static_cast<float>(k - start + 1));
+}
 
 }  // namespace
 
@@ -88,7 +114,12 @@
   std::lock_guard lock(mutex_);
   const size_t ch = static_cast<size_t>(channels_);
   const size_t count = frames * ch;
-  sum_.assign(count, 0.f);
+  // The frames past the block only show which peaks are coming; the next call mixes them again.
+  const size_t attack = static_cast<size_t>(static_cast<float>(rate_) * kAttackSeconds);
+  const size_t mixed = frames + attack;
+  const size_t total = mixed * ch;
+  // The mix comes first, then one gain for each mixed frame.
+  sum_.assign(total + mixed, 0.f);
   for (Voice& v : voices_) {
     if (v.paused) continue;
     const Samples& s = *v.samples;
@@ -96,37 +127,47 @@
     size_t i = 0;
     // A looping voice may pass here several times per block. With 8 samples wanted, a length of 6
     // and position 4, it adds 2, wraps to 0, then adds 6. Play refuses clips shorter than one
-    // frame, so length is above 0 and each pass moves on.
-    while (i < count && v.position < length) {
-      const size_t n = std::min(count - i, length - v.position);
-      const int16_t* from = s.data() + v.position;
+    // frame, so length is above 0 and each pass moves on. No pass crosses the end of the block:
+    // the voice keeps the position it has there, and what follows is only looked at.
+    size_t position = v.position;
+    while (i < total && position < length) {
+      const size_t n = std::min((i < count ? count : total) - i, length - position);
+      const int16_t* from = s.data() + position;
       for (size_t k = 0; k < n; ++k) sum_[i + k] += v.volume * static_cast<float>(from[k]);
       i += n;
-      v.position += n;
-      if (v.position >= length && v.loop) v.position = 0;
+      position += n;
+      if (position >= length && v.loop) position = 0;
+      if (i <= count) v.position = position;
     }
   }
   std::erase_if(voices_, [&](const Voice& v) {
     return !v.loop && v.position >= v.samples->size() - v.samples->size() % ch;
   });
 
-  // The limiter: a frame that would pass the ceiling lowers the gain at once to just reach
-  // it; the gain then eases back towards 1.
+  // The limiter: a frame that would pass the ceiling sets the gain to just reach it, and the
+  // frames before it lead down to that gain; afterwards it eases back towards 1.
   const float ceiling = kCeiling * kFullScale;
-  for (size_t f = 0; f < frames; ++f) {
-    float* frame = sum_.data() + f * ch;
-    float peak = 0;
-    // One peak for all channels gives them the same gain, which keeps their balance.
-    for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  float* gains = sum_.data() + total;
+  float gain = gain_;
+  for (size_t f = 0; f < mixed; ++f) {
+    const float peak = FramePeak(sum_.data() + f * ch, ch);
     // The release step comes before the ceiling test, so the raised gain is still checked against
     // this very frame.
-    gain_ += (1.f - gain_) * release_;
+    gain += (1.f - gain) * release_;
+    const bool over = peak * gain > ceiling;
     // The ceiling is about 29163, so a peak of 40000 sets the gain to about 0.729. The peak cannot
     // be 0 here, as the product has to exceed a positive ceiling.
-    if (peak * gain_ > ceiling) gain_ = ceiling / peak;
-    for (size_t c = 0; c < ch; ++c)
-      out[f * ch + c] =
-          static_cast<int16_t>(std::lround(std::clamp(frame[c] * gain_, -kFullScale, kFullScale)));
+    if (over) gain = ceiling / peak;
+    gains[f] = gain;
+    if (over) LeadIn(gains, f, attack, gain_);
+  }
+
+  // Only the block itself is written. gain_ ends on the gain of its last frame, which may be
+  // partway down to a peak in the next block.
+  for (size_t f = 0; f < frames; ++f) {
+    const float* frame = sum_.data() + f * ch;
+    gain_ = gains[f];
+    for (size_t c = 0; c < ch; ++c) out[f * ch + c] = ToSample(frame[c] * gain_);
   }
 }
 
